The profile tests of the character view accept a typed name only by Enter or by moving the focus away. The view can also be told by its holder to take over a name that is still being typed, or to put an item into the slot of a given row, and these tests exercise neither call. A mistake there could lose a typed name or overwrite the wrong slot of a stored record. Please cover both calls, including a shared name, a bar in the name, a call with nothing typed, and changes made after the name is committed.

The rename test is driven by a table whose second column is the boolean `byEnter`. When it is true, the test presses Return in the profile combo, and when it is false, it moves the focus to `sgEquip`. Those are the two ways a user accepts a name, and the boolean leaves no room for another.

The interface of `CharacterView` offers a third way. `CommitPendingRename` is documented as turning a name still being typed into the shown profile's name, as when the combo loses the focus. Its likely use is a moment when the focus does not move, for instance just before the profile list is written, though that is my inference. If this call broke, the user would probably lose the typed name without any message, so it deserves the same checks as the other two ways.

The second call is `PutItemInSlot`. It takes a row and an item name, and its contract has two halves: the item goes into that row's slot, and that row becomes the current one. A record is a line separated by bars, so an item written one row off is still a well-formed record with a wrong meaning. A comparison of the complete record reveals such a mistake.

For the rename I extend the existing table instead of writing a parallel test. The checks after the acceptance, namely the combo entries, the selected index, the shown text, the untouched first record and the complete second record, are exactly what the third way must satisfy too. A second boolean would permit combinations without a meaning, so I replace `byEnter` with a small enum, `AcceptBy`, and switch on it. The existing rows keep their typed text, their way of acceptance and their expected name.

I choose three rows for the new way. A plain "Zed" is the ordinary case. The name "other" already belongs to the first profile, so a commit that looked its target up by name would go to the wrong entry. A single bar checks that the replacement of the separator applies to this way as well.

The bar row is a useful example to follow. The second record starts as "Hero" with the numbers 3|1|18|17|16|15|14|13|12 and "a ring" in the last slot. Today "|" is typed in one row only, which leaves the combo, and the expected name is one blank. With the new row the same text goes through `CommitPendingRename`, and the record must begin with that blank, followed by the same numbers, and still end in "a ring". If the bar got through unchanged, the fields after it would move by one and the record comparison would fail.

I deliberately add no row for an empty name committed by the call. The table has the empty name only with Enter, and the header compares the call to leaving the combo. Whether leaving with an empty text does the same would still have to be checked, and I do not want to state an expectation that rests on a guess.

After `CommitPendingRename` the focus has no reason to move, so the combo can still lose it later. That loss must not alter anything, because the name has been accepted already. I therefore end the rename test by moving the focus to the grid and comparing the entries and the records again. For the rows that already left the combo this step does nothing, and for the Enter rows it is a sensible check as well.

For the slots I want a record in which every slot is distinguishable. `RecordWithItems` appends one field per item to a head made of the name and the numbers, and the test fills 27 slots with "item 0" to "item 26". With mostly empty slots, an item that wiped a neighbour could go unnoticed. The other profile carries the same items, so that a write to the wrong record shows as well.

The rows I pick are 0, 3, 26 and 13. The first and the last are the ends of the slot list, 3 lies in between, and 13 is the row the test makes current beforehand. For row 3 the expected record differs from the loaded one in a single field: "item 3" becomes "a find", while "item 2" and "item 4" stay. The grid must show the same list, and `Row()` must return 3 although the test started from 13.

The second half of the contract matters to whatever acts on the current slot next. I pin it by calling `PutItemInCurrentSlot` straight afterwards with "a better find". For row 3 it must replace "a find" in that same field. A call that wrote to the right field but left row 13 current would pass a test of the record alone, and this follow-up catches it in the stored text as well as in `Row()`.

The two calls also have to work in sequence. One test types "Zed", commits it, puts "an anklet" into row 26 and then moves the class from 3 to 4. Each of these later changes stores the record again, so an old name kept somewhere would come back here. Showing the first profile and returning to the second then confirms that the combo and the grid read the stored values, and that the first record is as it was.

A commit with nothing typed has to be harmless, since the holder of the view cannot be expected to know whether the user is typing. I use two profiles both named "Hero" with different numbers, show each in turn and call `CommitPendingRename`. The records, the entries and the selected index must remain as they were. These records are already in the full form with values in range, so the test makes no claim about shortened records.

There is one more state worth checking: a name that was typed and then discarded by choosing an entry from the list. The existing test moves the focus away afterwards and expects the entries "first" and "second". I call `CommitPendingRename` just before that and expect the same two entries, because "Zed" is no longer pending at that point. The records in that test are short ones, so I compare only the entries after the call and leave the record comparison before it as it stands.

@@ -1,5 +1,6 @@
 // The profiles of the character view: loading a record into the panel, storing every change at
-// once, and the profile combo's switch, rename, "New" and "Delete".
+// once, the profile combo's switch, rename, "New" and "Delete", and the calls by which the holder
+// of the view puts an item into a slot and commits a name that is still being typed.
 
 #include "gui/character/character_view.h"
 
@@ -63,6 +64,18 @@
         QTest::keyClick(view.cbProfile, Qt::Key_Backspace);
     else
         QTest::keyClicks(view.cbProfile, name);
+}
+
+// The ways in which a typed name is accepted.
+enum class AcceptBy { Enter, LeavingTheCombo, CommitCall };
+
+// The head (the name and the nine numbers) followed by one field for each item, in the order of
+// the rows of the equipment grid.
+std::string RecordWithItems(const std::string& head, const std::vector<std::string>& items) {
+    std::string record = head;
+    for (const std::string& item : items)
+        record += "|" + item;
+    return record;
 }
 
 } // namespace
@@ -80,6 +93,10 @@
     void newGivesSeparateProfiles();
     void renameChangesOnlyTheName_data();
     void renameChangesOnlyTheName();
+    void committedNameStaysThroughLaterChanges();
+    void commitWithNothingTypedKeepsTheNames();
+    void itemGoesIntoTheGivenRow_data();
+    void itemGoesIntoTheGivenRow();
     void typedNameIsDiscardedByChoosingAnEntry();
 };
 
@@ -276,25 +293,29 @@
 
 void ProfileCommandsTest::renameChangesOnlyTheName_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<AcceptBy>("acceptBy");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Enter") << "Zed" << true << "Zed";
-    QTest::newRow("leaving the combo") << "Zed" << false << "Zed";
-    QTest::newRow("the name of another profile") << "other" << true << "other";
+    QTest::newRow("Enter") << "Zed" << AcceptBy::Enter << "Zed";
+    QTest::newRow("leaving the combo") << "Zed" << AcceptBy::LeavingTheCombo << "Zed";
+    QTest::newRow("commit call") << "Zed" << AcceptBy::CommitCall << "Zed";
+    QTest::newRow("the name of another profile") << "other" << AcceptBy::Enter << "other";
+    QTest::newRow("the name of another profile, commit call")
+        << "other" << AcceptBy::CommitCall << "other";
     // Blanks are kept as typed when a profile is renamed, unlike at loading, where the blanks
     // around a name are dropped.
-    QTest::newRow("blanks around it") << " Zed  " << true << " Zed  ";
-    QTest::newRow("empty") << "" << true << "";
+    QTest::newRow("blanks around it") << " Zed  " << AcceptBy::Enter << " Zed  ";
+    QTest::newRow("empty") << "" << AcceptBy::Enter << "";
     // A "|" would shift every later field when the file is read again.
-    QTest::newRow("a bar") << "Zed|3" << true << "Zed 3";
+    QTest::newRow("a bar") << "Zed|3" << AcceptBy::Enter << "Zed 3";
     // A bar becomes one blank, so a name made of a single bar turns into a single blank and not
     // into an empty name.
-    QTest::newRow("a bar, leaving the combo") << "|" << false << " ";
+    QTest::newRow("a bar, leaving the combo") << "|" << AcceptBy::LeavingTheCombo << " ";
+    QTest::newRow("a bar, commit call") << "|" << AcceptBy::CommitCall << " ";
 }
 
 void ProfileCommandsTest::renameChangesOnlyTheName() {
     QFETCH(QString, typed);
-    QFETCH(bool, byEnter);
+    QFETCH(AcceptBy, acceptBy);
     QFETCH(QString, name);
     const std::string numbers = "3|1|18|17|16|15|14|13|12";
     CharacterViewHost host({"other|0|0|9|9|9|9|9|9|9", FullRecord("Hero", numbers, "", "a ring")});
@@ -307,10 +328,17 @@
     // record must not change yet.
     QCOMPARE(host.view->cbProfile->ItemIndex(), -1);
     QCOMPARE(host.profiles[1], FullRecord("Hero", numbers, "", "a ring"));
-    if (byEnter)
+    switch (acceptBy) {
+    case AcceptBy::Enter:
         QTest::keyClick(host.view->cbProfile, Qt::Key_Return);
-    else
+        break;
+    case AcceptBy::LeavingTheCombo:
         host.view->sgEquip->setFocus();
+        break;
+    case AcceptBy::CommitCall:
+        host.view->CommitPendingRename();
+        break;
+    }
 
     QCOMPARE(ComboEntries(*host.view->cbProfile), (QStringList{"other", name}));
     // With "other" typed, both entries have the same text; the combo must still stand on the
@@ -322,6 +350,92 @@
     // The item in the last slot would end up in a different field if the new name shifted the rest
     // of the record.
     QCOMPARE(host.profiles[1], FullRecord(name.toStdString(), numbers, "", "a ring"));
+
+    // The accepted name is no longer pending, so leaving the combo afterwards changes nothing.
+    const ProfileList accepted = host.profiles;
+    host.view->sgEquip->setFocus();
+    QCOMPARE(ComboEntries(*host.view->cbProfile), (QStringList{"other", name}));
+    QCOMPARE(host.profiles, accepted);
+}
+
+// Every later change stores the record again, which must not bring back the old name.
+void ProfileCommandsTest::committedNameStaysThroughLaterChanges() {
+    const std::string first = FullRecord("first", "0|0|9|9|9|9|9|9|9");
+    CharacterViewHost host({first, FullRecord("Hero", "3|1|18|17|16|15|14|13|12")});
+    host.Start();
+    host.Show();
+    host.view->LoadProfile(1);
+    TypeName(*host.view, "Zed");
+    host.view->CommitPendingRename();
+    host.view->PutItemInSlot(26, "an anklet");
+    QCOMPARE(host.profiles[1],
+             FullRecord("Zed", "3|1|18|17|16|15|14|13|12", "a torch", "an anklet"));
+    ChooseByKeys(*host.view->cbClass, 4);
+    QCOMPARE(host.profiles[1],
+             FullRecord("Zed", "4|1|18|17|16|15|14|13|12", "a torch", "an anklet"));
+
+    host.view->LoadProfile(0);
+    QCOMPARE(host.view->cbProfile->currentText(), "first");
+    host.view->LoadProfile(1);
+    QCOMPARE(host.view->cbProfile->currentText(), "Zed");
+    QCOMPARE(host.view->sgEquip->Cells(1, 26), "an anklet");
+    QCOMPARE(ComboEntries(*host.view->cbProfile), (QStringList{"first", "Zed"}));
+    QCOMPARE(host.profiles[0], first);
+}
+
+void ProfileCommandsTest::commitWithNothingTypedKeepsTheNames() {
+    // The names are equal, so only the index tells which of the two profiles is shown.
+    CharacterViewHost host({FullRecord("Hero", "3|1|18|17|16|15|14|13|12"),
+                            FullRecord("Hero", "5|0|10|10|10|10|10|10|10", "a lamp")});
+    host.Start();
+    host.Show();
+    const ProfileList before = host.profiles;
+    for (int shown : {1, 0}) {
+        host.view->LoadProfile(shown);
+        host.view->CommitPendingRename();
+        QCOMPARE(host.profiles, before);
+        QCOMPARE(ComboEntries(*host.view->cbProfile), (QStringList{"Hero", "Hero"}));
+        QCOMPARE(host.view->cbProfile->ItemIndex(), shown);
+        QCOMPARE(host.view->CurrentProfile, shown);
+    }
+}
+
+void ProfileCommandsTest::itemGoesIntoTheGivenRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first slot") << 0;
+    QTest::newRow("a slot in between") << 3;
+    QTest::newRow("the last slot") << 26;
+    QTest::newRow("the slot already current") << 13;
+}
+
+void ProfileCommandsTest::itemGoesIntoTheGivenRow() {
+    QFETCH(int, row);
+    // Every slot holds an item of its own, so an item that lands in a wrong slot or clears
+    // another one shows up in the record.
+    std::vector<std::string> items;
+    for (int i = 0; i < 27; ++i)
+        items.push_back("item " + std::to_string(i));
+    const std::string head = "Hero|3|1|18|17|16|15|14|13|12";
+    const std::string other = RecordWithItems("other|0|0|9|9|9|9|9|9|9", items);
+    CharacterViewHost host({other, RecordWithItems(head, items)});
+    host.Start();
+    host.Show();
+    host.view->LoadProfile(1);
+    const StringGrid& grid = *host.view->sgEquip;
+    host.view->sgEquip->SetRow(13);
+
+    host.view->PutItemInSlot(row, "a find");
+    items[static_cast<size_t>(row)] = "a find";
+    QCOMPARE(grid.Row(), row);
+    for (int i = 0; i < 27; ++i)
+        QCOMPARE(grid.Cells(1, i), items[static_cast<size_t>(i)]);
+    QCOMPARE(host.profiles[1], RecordWithItems(head, items));
+
+    // The given row has become the current one, so the next item replaces the first there.
+    host.view->PutItemInCurrentSlot("a better find");
+    items[static_cast<size_t>(row)] = "a better find";
+    QCOMPARE(host.profiles[1], RecordWithItems(head, items));
+    QCOMPARE(host.profiles[0], other);
 }
 
 void ProfileCommandsTest::typedNameIsDiscardedByChoosingAnEntry() {
@@ -344,6 +458,8 @@
     // The typed text must reach neither the profile that was left nor the one that was chosen.
     QCOMPARE(host.profiles,
              (ProfileList{"first|0|0|9|9|9|9|9|9|9", "second|1|1|10|10|10|10|10|10|10"}));
+    host.view->CommitPendingRename(); // the typed name is no longer pending
+    QCOMPARE(ComboEntries(combo), (QStringList{"first", "second"}));
     host.view->sgEquip->setFocus(); // leaving the combo now renames nothing
     QCOMPARE(ComboEntries(combo), (QStringList{"first", "second"}));
 }
